The pulse converter benchmark measures only wheel pulses, yet dig2v also converts the ignition channel. That channel carries one pulse per engine revolution, so a recording of the same length holds several times as many edges, and it has its own speed limit and spike threshold. A slowdown specific to that case would go unnoticed today.

Please measure a minute of ignition pulses as well, over the same engine speed sweep as the tone recording. Both pulse benchmarks should also report how many speeds the converter returns. The existing wheel benchmark keeps its name and its input signal.

The pulse benchmark, BM_Dig2v_60s, builds a minute of noisy samples, places a pulse three samples wide for each wheel revolution and calls dig2v with PulseSource::wheel, u = 1.325 and W = 1. Nothing in it can be switched to the other source. The road speed formula sits in the middle of the loop that writes the pulses, and the source is a literal in the call.

That leaves a real part of the converter unmeasured. The header of dig2v describes two sources, and they differ in more than a label: wheel speeds are capped at 83.33 m/s and ignition speeds at 500 revolutions per second, and the spike filter allows 0.1 above the low-passed speeds for wheels but 0.6 for the ignition. The amount of work differs too, because an engine turns much faster than a wheel.

The numbers show how much. With the wheel formula, the run starts at about 10 m/s, where 1.325 / 10 gives 0.1325 s or roughly 5843 samples between pulses, and it ends near 30 m/s with roughly 1948 samples. At an average of 20 m/s, a minute holds about 900 pulses. An engine going from 4000 to 11000 1/min has about 661 samples between revolutions at the start and about 240 at the end. Its average of 7500 1/min gives about 7500 pulses in the same minute, so the ignition case has roughly eight times as many edges in a recording of equal length.

The simplest route would be to copy the whole benchmark and change the formula, the source and the circumference. I don't want that, because the noise, the pulse width and the minute would then exist twice, and the two results would stop being comparable as soon as one copy drifted. Instead I separate the function into a generator, pulse_minute, and a measuring loop, convert_pulses. The generator takes a callable that returns the time to the next pulse in seconds, and each benchmark supplies its own formula. A template parameter is enough for the callable, and the file needs no further include.

For the ignition signal I want the same run that the tone converter sees, since both represent an engine being swept on the dyno. sweeping_run computes its engine speed inline as 4000 + 7000 * double(k) / double(n). I move that expression into engine_rpm, which takes the position and the length as doubles and keeps the order of the operations. The tone recording therefore gets the same values as before. The ignition interval is then 60 / engine_rpm(...) seconds, since the pickup gives one pulse per revolution.

I keep the wheel signal as it is, because a changed input would make its timings incomparable with earlier ones. The present step is 1.325 / speed * kFs. In the new form the callable returns 1.325 / speed and the generator multiplies the result by kFs, which is the same division followed by the same multiplication. The generator's seed and noise level also stay in place, so dig2v gets the same wheel samples, and I leave the name BM_Dig2v_60s alone. Both signals are still prepared before the loop over state, so generating them does not count towards the measured time.

The source has to be passed through correctly, and a mistake there would be easy to miss. If the ignition pulses were converted as PulseSource::wheel, speeds above 83.33 would be dropped. In this sweep that limit corresponds to 5000 1/min, which the engine reaches after a seventh of the recording, so most of the run would be discarded and the timing would look deceptively good. With PulseSource::ignition the highest speed is about 183 revolutions per second, well under 500. Both u and W are 1 here, so the result is in engine revolutions per second, as the header describes it.

This is also why I add a speeds counter to both pulse benchmarks, in the same way as BM_Wav2v_Stereo reports its windows. A time alone does not say whether the converter handled the full recording or threw most of it away early. I store track.v.size() inside the loop and write the counter once afterwards, so the added cost per iteration is a single assignment.

The counter need not equal the number of intervals. Pulse starts are truncated to whole samples, so near the end of the ignition sweep an interval is 240 or 241 samples, which means 183.75 or about 182.99 revolutions per second. That step of about 0.76 is larger than the 0.6 threshold, so the spike filter probably drops a few speeds there. At the end of the wheel run one sample changes the speed by only about 0.015 m/s, far below 0.1. I accept the ignition quantisation, because a real recording at this sample rate has it as well, and thousands of speeds should remain, far more than the nine or fewer at which dig2v throws.

What should be checked is that both pulse benchmarks run without an error and report sensible counts: somewhat below 900 to 910 for the wheel and in the thousands for the ignition. I don't want to enforce exact counts in the benchmark itself, since they depend on the edge detection and the filter, and those belong in the converter's tests. The comment at the top of the file also has to mention both kinds of pulses, because it describes what is measured.

@@ -1,5 +1,6 @@
 // The dyno's heavy computations: the tone converter on long stereo recordings, the pulse
-// converter on a minute of pulses and the track evaluation on a long track.
+// converter on a minute of wheel pulses and a minute of ignition pulses, and the track
+// evaluation on a long track.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,12 @@
 
 constexpr double kFs = 44100;
 
+// The engine speed in 1/min at a position (in samples) of a run of the given length: a sweep
+// from 4000 to 11000 1/min, shared by the tone recording and the ignition pulses.
+double engine_rpm(double position, double length) {
+    return 4000 + 7000 * position / length;
+}
+
 // A stereo recording of a run: an engine tone sweeping from 4000 to 11000 1/min (three
 // signals per revolution) under noise.
 vado::Channels sweeping_run(double seconds) {
@@ -25,7 +32,7 @@
     vado::Channels y(2, std::vector<double>(n));
     double phase = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        const double rpm = 4000 + 7000 * double(k) / double(n);
+        const double rpm = engine_rpm(double(k), double(n));
         phase += 3 * rpm / 60 / kFs;
         const double engine = 0.5 * std::sin(2 * std::numbers::pi * phase);
         y[0][k] = engine + noise(gen);
@@ -46,8 +53,11 @@
 }
 BENCHMARK(BM_Wav2v_Stereo)->Arg(60)->Arg(20)->Unit(benchmark::kMillisecond);
 
-void BM_Dig2v_60s(benchmark::State& state) {
-    // Wheel pulses of a run from 10 to 30 m/s, a pulse three samples wide per revolution.
+// A minute of a pulse channel: pulses three samples wide under noise. interval(position,
+// length) gives the seconds from the pulse at position to the next one, both arguments in
+// samples.
+template <typename Interval>
+std::vector<double> pulse_minute(Interval interval) {
     const std::size_t n = std::size_t(60 * kFs);
     std::mt19937 gen(9);
     std::normal_distribution<double> noise(0.0, 0.01);
@@ -57,17 +67,44 @@
     while (next + 3 < double(n)) {
         const std::size_t s = std::size_t(next);
         for (std::size_t j = 0; j < 3; ++j) y[s + j] += 1;
-        const double speed = 10 + 20 * next / double(n);
-        next += 1.325 / speed * kFs;
+        next += interval(next, double(n)) * kFs;
     }
+    return y;
+}
+
+// Measures dig2v on the pulses y, one per revolution, and reports how many speeds it returns.
+void convert_pulses(benchmark::State& state, const std::vector<double>& y,
+                    vado::PulseSource source, double u) {
     const vado::Channels channels{y};
     const vado::PulseTexts texts{"Pleas wait.", "Calculating Graph"};
+    std::size_t speeds = 0;
     for (auto _ : state) {
-        const auto track = vado::dig2v(channels, kFs, vado::PulseSource::wheel, 1.325, 1, texts);
+        const auto track = vado::dig2v(channels, kFs, source, u, 1, texts);
+        speeds = track.v.size();
         benchmark::DoNotOptimize(track.v.data());
     }
+    state.counters["speeds"] = double(speeds);
+}
+
+void BM_Dig2v_60s(benchmark::State& state) {
+    // Wheel pulses of a run from 10 to 30 m/s, a pulse per wheel revolution.
+    const std::vector<double> y = pulse_minute([](double position, double length) {
+        const double speed = 10 + 20 * position / length;
+        return 1.325 / speed;
+    });
+    convert_pulses(state, y, vado::PulseSource::wheel, 1.325);
 }
 BENCHMARK(BM_Dig2v_60s)->Unit(benchmark::kMillisecond);
+
+void BM_Dig2v_Ignition_60s(benchmark::State& state) {
+    // Ignition pulses of the engine speed sweep, a pulse per engine revolution: several times
+    // as many edges as the wheel gives.
+    const std::vector<double> y = pulse_minute([](double position, double length) {
+        return 60 / engine_rpm(position, length);
+    });
+    convert_pulses(state, y, vado::PulseSource::ignition, 1);
+}
+BENCHMARK(BM_Dig2v_Ignition_60s)->Unit(benchmark::kMillisecond);
 
 void BM_TrackEvaluation(benchmark::State& state) {
     const std::size_t n = std::size_t(state.range(0));
